When the I/O FPGA is found on the PCI bus but no usable memory address can be read for it, map_own_window fails with 19 and leaves the reason text untouched. The watchdog and the retimer then have nothing to report, or report stale text. That failure should come with a reason that names the device and says what is wrong with its address.

map_own_window promises its callers either 0 with a mapped base or 19 with a reason in text. The watchdog and the retimer both pass a text buffer for that purpose. The early exit `if (!bar) return 19;` is shared by several different failures, and it writes nothing itself, so it relies on the lookups before it having filled text. That holds when find_dev_id returns 0, and also when find_bars returns -1, because the header documents a reason for both. It does not hold when find_bars returns 0, which the header describes as a plain count, or when it returns 1 and the address it read is itself 0.

Take a device whose address is printed as `<unassigned>`. That is not a hexadecimal number, so find_bars returns 0. With the present lines, bar stays 0, the function returns 19, and text still holds whatever the caller had put there. With the new lines, for a device ID of 0xa1, text says "No usable memory address listed for IOFPGA", followed by the vendor ID, a colon and `a1`. If the address is printed as `00000000`, find_bars returns 1 with bar equal to 0. Today that is just as silent, and afterwards the text says that the PCI base address is 0. I keep the two messages apart because the first points at the listing and the second at an address that was read but cannot be used.

The obvious alternative is to let find_bars write a reason whenever it returns 0. I decide against that because the modular build's instance discovery calls find_bars directly and puts its reason buffer into an error text of its own, so its output could change. A small static function, find_first_bar, puts the wording on the path that needs it and leaves the contract of find_bars alone. A single generic message at `if (!bar)` would be worse, since it would overwrite the more precise reasons that find_dev_id and a failed command already leave in text.

The order of the steps has to stay as it is. ensure_mem_node still runs before the address is judged, so the device node is still made even when the lookup fails, and the result is still 19 in each of these cases. For a return of -1, find_first_bar hands back 0 without touching err, so the reason from find_bars survives. The old assignment that reset bar to 0 after a count of 0 is not needed any more, because the function returns 0 explicitly there. A valid address passes through unchanged and no text is written for it.

A test should fill text with a marker and make the simulated listing return no address line, then an unassigned address, then an address of 0. Each case should give 19 and a text that no longer contains the marker but does contain the device ID. A further case, in which the lookup command cannot be run, should check that the existing reason is not replaced.

@@ -93,6 +93,21 @@
     return got;
 }
 
+// The first memory address of the device, or 0 with the reason in err. find_bars gives a reason
+// only when its command could not run, so the other ways to end without an address are worded here.
+static uint64_t find_first_bar(uint32_t dev_id, char *err, size_t errlen) {
+    uint64_t bar = 0;
+    int got = find_bars(dev_id, &bar, 1, err, errlen);
+    if (got < 0) return 0;
+    if (got == 0) {
+        // Either lspci printed no address at all or one that is not a number, like "<unassigned>".
+        set_text(err, errlen, "No usable memory address listed for IOFPGA %x:%x", pci_vendor_id(), dev_id);
+        return 0;
+    }
+    if (bar == 0) set_text(err, errlen, "PCI base address of IOFPGA %x:%x is 0", pci_vendor_id(), dev_id);
+    return bar;
+}
+
 int ensure_mem_node(const char *path) {
     char real[512];
     if (int rc = swd_path_map(path, real, sizeof real)) return rc;
@@ -159,11 +174,10 @@
 
 int map_own_window(const OwnWindow &w, void **base, char *text, size_t size) {
     constexpr uint64_t kRegBlockOff = 0x8000000;
-    uint64_t bar = 0;
     uint32_t dev = find_dev_id(w.dev_ids, w.n_ids, text, size);
-    // find_bars returns the number of addresses, so 0 means none; on -1 it has already cleared
-    // bar. Both cases end at the test below.
-    if (dev && find_bars(dev, &bar, 1, text, size) == 0) bar = 0;
+    // Either lookup answers 0 on failure and has then left its reason in text, so the test below
+    // needs no wording of its own.
+    uint64_t bar = dev ? find_first_bar(dev, text, size) : 0;
     (void)ensure_mem_node(w.dev_path); // made before the address is judged, as on the card
     if (!bar) return 19;
     // Checked before the addition, which would otherwise wrap round to a low address.
